Pages that share a work directory also share the object clipboard file, so objects copied on one kind of page can be pasted onto another kind whose files may not hold their classes. Such an object can then be saved into a design that may not load completely later. Paste should leave out objects whose class belongs only to other page kinds, paste the rest as it does today, and say which objects were left out when nothing worse went wrong. If every object read is left out, the page should report no change. Loading a design must keep working as it does now.

`Paste` reads the clipboard file with `ReadDesignFile` and hands every record it gets to `ReadObjects`. No step in between asks whether the page is of a kind that may hold those records. `ClipboardPath` is `work_directory_` plus the constant `kClipboardFileName`, so two pages with the same work directory use the same clipboard file, whatever their kinds are. Copying on a report page and pasting on a label page is therefore an ordinary sequence of commands.

The object factory does not stop this either. `object_classes.h` describes registration as global: once a page of a kind exists, the classes of that kind are known to every reader. While a report page is or has been open, a class that only reports hold can be created for a label page too. `ReadObjects` probably relies on that factory alone, so the foreign object lands on the label without any complaint.

The damage appears later. The label is saved with the foreign object in it, and in a session where no report page has been created the factory does not know the class. `ReadObjects` is documented to stop at the first object that cannot be made, so the records after the foreign one are lost from the page as well. The user sees a design that worked yesterday come up incomplete, and nothing at paste time hinted at it.

The information needed to prevent this already exists. `PageKindClasses` gives the class names that the files of a page kind may hold, and the page knows its own `kind_`. `Paste` can sort the records with these two before anything is created. I include `object_classes.h` directly because this file now uses `PageKind` and `PageKindClasses` itself.

I want to distinguish a foreign class from an unknown one. A foreign class is held by some other kind but not by this one, and it is left out. A class that no kind holds is more likely a sign of a damaged or strange file, and today it goes to `ReadObjects`, which fails on it. `IsForeignClass` returns false for such a class, so the record still reaches `ReadObjects` and produces the same failure as before. Testing only for absence from the page's own list would turn that corruption error into a polite notice.

The alternative is to put the check into `ReadObjects`, but that function also serves `LoadFromFile`, where leaving objects out would be harmful. A design that already contains a foreign object would load without it, and the next save would remove it from the file for good. Loading therefore keeps its behaviour, and I add a comment there that explains the difference, because the next reader will wonder why the two paths disagree. Refusing the whole paste is the other option, but it punishes a user who selected ten objects of which one does not fit.

`TakeForeignObjects` uses `std::stable_partition` instead of `std::partition` because order matters here. The order of objects on the page is their z-order, and pasted objects are adopted one after another, so the remaining records have to keep their stored order. The foreign records keep theirs too, which makes the message predictable. They are moved out of the list, so a record with a large embedded picture is not copied.

The user has to learn what happened, and `Paste` already returns a `Status`. The key handler in `page_editing.cpp` passes that status to `Report`, so a failed status probably reaches the user with no further work. I return `InvalidArgument` with a text that names the page kind and describes the objects through `DescribeObject`. A clipboard can hold very many objects, so the message names at most three and counts the rest. One consequence is that a caller can now get a failed status from a paste that did add objects. That is already possible today, because a damaged clipboard file returns `file.status` after the readable objects are on the page.

Several things can go wrong in one paste, so the precedence has to be clear. A failure from `ReadObjects` still comes first and a failed `file.status` second, exactly as in the present return expression. The notice about objects left out comes last and is returned only when both of the others are fine. The notice is then lost when the file is also damaged, but I accept that, because the damage is the more serious message and both existing results stay as they are.

Take a label page and a clipboard with two records: `TGPLabel Special1` stored at (10, 20), and `X Special2` stored at (40, 60), where X stands for a class that only the report kind holds. I assume here that labels may hold `TGPLabel` and that a report page has been created. Under the present lines both objects are pasted, at (25, 35) and (55, 75), and the status is OK. Under the new lines only the first is pasted, still at (25, 35), and the status reads "left out, not allowed on a label: X Special2". With five such records instead of one, the text names the first three and ends in "and 2 more".

If the clipboard holds only `X Special2`, nothing remains to paste. The present lines refresh the data and call `NotifyChanged` in any case, which would mark a design as changed although nothing happened to it. The new code returns before both calls, with `file.status` if that failed and the notice otherwise. A clipboard that yields no records at all has nothing to leave out, so it still goes through `ReadObjects`, the refresh and the notification as it does now.

The paste interval needs no change. `last_paste_ms_` is set before the file is read, so a paste that leaves everything out also counts as a paste. A held-down key therefore does not repeat the same message many times within one second. `ClipboardExists` also stays a plain check for the file, since the page menu uses it to enable its Paste item, and making it read the clipboard would give it a second meaning.

A test should paste a mixed clipboard onto a page of another kind, then check that the permitted objects arrive in their stored order, 15 units right and down, and that the status names the missing ones. A second test should paste a clipboard with only foreign objects and check that `LabelChangedEvent` does not fire and the page stays empty. A third should confirm that a class no kind holds still gives the corruption status. It is also worth loading a file that contains a foreign object while its kind is registered, to pin down that loading still keeps it. The exact class names for these tests still have to be taken from the lists that `PageKindClasses` returns.

@@ -1,13 +1,49 @@
 // Saving and loading a page, the object clipboard file and cloning.
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "design/model/base_panel.h"
+#include "design/model/object_classes.h"
 #include "design/stream/component_names.h"
 #include "design/stream/design_file.h"
 #include "design/stream/design_stream_reader.h"
 #include "design/stream/design_stream_writer.h"
 
 namespace vellumo::design {
+
+namespace {
+
+// Whether the files of a page kind may hold objects of the class.
+bool HoldsClass(PageKind kind, std::string_view class_name) {
+  const std::span<const std::string_view> classes = PageKindClasses(kind);
+  return std::find(classes.begin(), classes.end(), class_name) != classes.end();
+}
+
+// Whether the class belongs to other page kinds but not to this one. A class that no kind holds
+// is not foreign but unknown: reading it is left to fail.
+bool IsForeignClass(PageKind kind, std::string_view class_name) {
+  if (HoldsClass(kind, class_name)) return false;
+  for (const PageKind other : {PageKind::kLabel, PageKind::kEnvelope, PageKind::kReport}) {
+    if (HoldsClass(other, class_name)) return true;
+  }
+  return false;
+}
+
+// The page kind as a message names it.
+std::string_view PageKindName(PageKind kind) {
+  switch (kind) {
+    case PageKind::kLabel: return "a label";
+    case PageKind::kEnvelope: return "an envelope";
+    case PageKind::kReport: return "a report";
+  }
+  return "this page";
+}
+
+}  // namespace
 
 Result<std::vector<StoredObject>> TGBasePanel::StoreObjects(const std::vector<TGGraphicControl*>& objects) const {
   std::vector<StoredObject> stored;
@@ -63,7 +99,8 @@
   // A missing file is not an error, and the page is left as it is.
   if (!env_->FileExists(path)) return Status::OK();
   DesignReadResult file = ReadDesignFile(env_, path);
-  // Loading shows the design as stored: it is not a change to it.
+  // Loading shows the design as stored: it is not a change to it. Objects foreign to the page's
+  // kind are therefore not left out as Paste does, or the next save would drop them from the file.
   Status s = ReadObjects(file.objects, QPoint());
   RefreshAllData();
   // Objects are read even when the file's status reports a problem. An object-reading error is
@@ -72,6 +109,38 @@
 }
 
 // ---- Object clipboard.
+
+namespace {
+
+// A message names at most this many left-out objects and counts the rest.
+constexpr size_t kMaxNamedObjects = 3;
+
+// Moves the objects whose class is foreign to the page kind out of `objects` and returns them.
+// Both lists keep the stored order, which is the z-order.
+std::vector<StoredObject> TakeForeignObjects(PageKind kind, std::vector<StoredObject>* objects) {
+  const auto first_foreign = std::stable_partition(
+      objects->begin(), objects->end(),
+      [kind](const StoredObject& object) { return !IsForeignClass(kind, object.class_name); });
+  std::vector<StoredObject> foreign(std::make_move_iterator(first_foreign),
+                                    std::make_move_iterator(objects->end()));
+  objects->erase(first_foreign, objects->end());
+  return foreign;
+}
+
+// OK when nothing was left out, else a status that names the objects.
+Status LeftOutStatus(PageKind kind, const std::vector<StoredObject>& foreign) {
+  if (foreign.empty()) return Status::OK();
+  const size_t named = std::min(foreign.size(), kMaxNamedObjects);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += DescribeObject(foreign[i]);
+  }
+  if (foreign.size() > named) names += " and " + std::to_string(foreign.size() - named) + " more";
+  return Status::InvalidArgument("left out, not allowed on " + std::string(PageKindName(kind)) + ": " + names);
+}
+
+}  // namespace
 
 std::string TGBasePanel::ClipboardPath() const { return work_directory_ + "/" + kClipboardFileName; }
 bool TGBasePanel::ClipboardExists() const { return env_->FileExists(ClipboardPath()); }
@@ -111,10 +180,18 @@
   pasted_before_ = true;
   last_paste_ms_ = now;
   DesignReadResult file = ReadDesignFile(env_, ClipboardPath());
+  // Pages of every kind share the clipboard file of their work directory, so it may hold objects
+  // that this page's own files may not.
+  const std::vector<StoredObject> foreign = TakeForeignObjects(kind_, &file.objects);
+  const Status left_out = LeftOutStatus(kind_, foreign);
+  // When every object read was left out, the page is unchanged and no change is reported.
+  if (!foreign.empty() && file.objects.empty()) return file.status.ok() ? left_out : file.status;
   Status s = ReadObjects(file.objects, QPoint(kPasteOffset, kPasteOffset));
   RefreshAllData();
   NotifyChanged();
-  return s.ok() ? file.status : s;
+  // Left-out objects are reported only when nothing worse went wrong.
+  if (!s.ok()) return s;
+  return file.status.ok() ? left_out : file.status;
 }
 
 // ---- Clone.
